The ranking answer fuzz target says it checks the id the game reads back after a new-id answer, whatever was stored. It never loads the profile from the store again, so a bad id that surfaces only at the next launch goes unnoticed. The id should be checked both in the running game and after a reload.

After the GetNewID routine has had its two frames, the target calls PlayerInformation::GetPlayerNetworkID() once and aborts if the result contains '/'. The comment above that check speaks of what was stored and read back, but nothing there reads the store. The profile is loaded once per process and then kept in static fields, so the getter most likely answers from memory. An id that went wrong on its way into the store, or that loading should have refused, would only show in a later process, which this target never imitates.

PlayerInformation already offers what is needed: ForgetLoadedDatas puts the fields back to their values before loading and leaves the store alone, and LoadGameDatas then loads them again. Calling the two in that order reproduces a launch without rebuilding the scene. I could read the id's slot from the store directly, but that would tie the target to a key name and would test the raw slot. The promise is about the id the game uses, and a load that rejects a damaged slot is correct behaviour.

I keep the check before the reload, because the reload overwrites the value it examines. Both checks ask the same question, so they share one helper. An empty id passes both, since having no id is allowed.

Take the answer "a/b", and suppose a fault let it into the store while the field in memory still held "me". The present check finds no '/' in "me" and the run passes. With the reload, the second check sees "a/b" and aborts, unless loading or the getter turns it away, which is equally safe. For a plain answer such as "77" there is no '/' before or after the reload, so the run passes as it does today. Reloading resets the other profile fields to their stored values too, which should not matter to the next input, but it does add a few store reads to each run.

@@ -85,6 +85,18 @@
     }
 };
 
+// True when the id the game would send has no '/', the server's row separator. No id at all
+// passes too.
+bool IdCanBeSent() {
+    return PlayerInformation::GetPlayerNetworkID().find('/') == std::string::npos;
+}
+
+// Drops the profile held in memory and loads it from the store again, as the next launch does.
+void ReloadProfile() {
+    PlayerInformation::ForgetLoadedDatas();
+    PlayerInformation::LoadGameDatas();
+}
+
 }  // namespace
 
 // Both requests get the same bytes as their answer, one after the other. The scene lives on
@@ -113,7 +125,11 @@
 
     r.network->StartCoroutine("GetNewID", r.network->GetNewID());
     r.Frames(2);
-    // Whatever was stored, what the game reads back is an id it can send or none.
-    if (PlayerInformation::GetPlayerNetworkID().find('/') != std::string::npos) std::abort();
+    // Whatever the answer was, the running game holds an id it can send or none.
+    if (!IdCanBeSent()) std::abort();
+    // The same must hold for what was stored, which the game reads back only when it loads the
+    // profile.
+    ReloadProfile();
+    if (!IdCanBeSent()) std::abort();
     return 0;
 }
